When a control is resized, its last picture is still painted at the old size until the program copies in a new one. A larger control then shows a bare strip and two black frames, and a smaller one loses the right and bottom of its frame. The control also does not ask for a redraw at the new size. The last picture should fill the resized control, inside an intact one-pixel frame where there is one, and the window should be asked to draw again. A control of zero width or height should also keep its surface between calls instead of getting a new one each time.

The surface follows the control's size only when somebody calls `surface()`. `paintEvent` never compares sizes. It takes whatever image is there and draws it at the origin, at the image's own logical size. Between a resize and the next copy into the surface, the control therefore paints a picture made for a size it no longer has. The ratio has a remedy for the same situation, because a mismatch there calls `window()->update()`. A size mismatch has no such remedy.

Take a framed control that goes from 300 by 200 to 400 by 260 at ratio 1. Today the frame is filled along the new edges, with its right side at x = 399. The old picture then covers 300 by 200 from the corner, and its own ring has its right side at x = 299. The result is two frames with a bare strip between them. If the control shrinks to 200 by 150 instead, the picture is clipped and covers the frame's right side at x = 199 and its bottom side at y = 149, so two sides of the frame disappear under picture content.

One remedy would be to copy the old picture into the new surface inside `surface()`. I decide against it. A new surface starts in the face colour, and a caller that copies in only part of the area probably relies on the rest being that colour. Old pixels left behind there would be wrong in a way that never corrects itself. Stretching at paint time leaves the surface's contents alone and stops as soon as a surface of the right size exists.

Stretching the whole picture would also stretch its black ring, which would become thicker and blurred. For a framed control I therefore take only what lies inside the picture's ring and draw it inside the frame that `paintEvent` has already filled. In the growing example, the source is 298 by 198 pixels from (1, 1) and the target is 398 by 258 from (1, 1), so the new frame stays visible all round. An unframed control uses the whole picture and its whole area. I turn on smooth scaling for this case only, so a picture of the right size is still drawn one to one.

The source rectangle has to be in device pixels, since the image holds those. `QtSurface` documents that logical edge v lies on device edge floor(v * ratio), so I use the same rule instead of cutting a fixed number of pixels. For a surface 101 logical pixels wide at ratio 1.5, the image has 152 columns. The inside runs from device edge 1 to device edge 150, which leaves out one ring column on the left and two on the right. A fixed cut of one column would let some of the ring into the stretched picture.

A very small control or picture can have nothing inside its ring. Either rectangle is then empty, and I draw nothing and leave just the frame. A picture of the right size but another ratio keeps its present path, because it already covers the control and already asks for a redraw.

The redraw request for a new size belongs in `event()`, next to the ones for screen and ratio changes. A request from `paintEvent` on every size mismatch could repeat without end if the window did not replace the surface while painting. A resize event gives one request per resize. I make it only when a surface exists and no longer has the right size, so a control that has never been used asks for nothing. I expect the window to draw into the control from its own painting, as the existing comments say, but that still has to be checked in the dialog.

The size comparison needs care at zero. `surface()` creates at least one pixel in each direction but compares against the raw `width()` and `height()`. For a control 0 wide and 200 high, the surface is 1 wide, 1 never equals 0, and each call destroys the surface that an earlier caller may still hold by reference. If creation and comparison both use the same clamped size, the 1 by 200 surface is kept. The face colour fill should use that size too. Otherwise the single column stays unfilled and would be kept that way if the control later grows to a width of 1.

A test should copy a plain colour with a black ring into a framed control, resize it without drawing again, and grab it. The outermost pixels should be black on all four sides, with the plain colour directly inside them and no second ring, for both growing and shrinking. Another test should call `surface()` twice on a control of zero width and expect the same address. A third should check that a newly sized surface still starts in the face colour.

@@ -6,17 +6,49 @@
 
 namespace vx31 {
 
+namespace {
+
+// The size of a control's surface: the control's own, but at least one pixel
+// each way, so that a collapsed control has a surface too.
+QSize surfaceSize(const QWidget& control) {
+    return control.size().expandedTo(QSize(1, 1));
+}
+
+bool hasSizeOf(const QtSurface& surface, const QWidget& control) {
+    return QSize(surface.width(), surface.height()) == surfaceSize(control);
+}
+
+// Draws a picture made for another size of the control over its present
+// `area`. With a black frame only the inside of the picture's own ring is
+// stretched, into the inside of the control's frame, so that the frame stays
+// one pixel wide.
+void drawStretched(QPainter& p, QtSurface& surface, const QRect& area, bool blackFrame) {
+    const int ring = blackFrame ? 1 : 0;
+    // The device edge of a logical edge, as the surface places it.
+    const double ratio = surface.ratio();
+    const auto edge = [ratio](int v) { return static_cast<int>(v * ratio); };
+    const QRect from(edge(ring), edge(ring), edge(surface.width() - ring) - edge(ring),
+                     edge(surface.height() - ring) - edge(ring));
+    const QRect to = area.adjusted(ring, ring, -ring, -ring);
+    if (from.isEmpty() || to.isEmpty()) return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(to, surface.image(), from);
+}
+
+}  // namespace
+
 SurfaceControl::SurfaceControl(QWidget* parent, bool blackFrame) : QFrame(parent), blackFrame_(blackFrame) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 QtSurface& SurfaceControl::surface() {
     const double ratio = devicePixelRatioF();
-    if (!surface_ || surface_->width() != width() || surface_->height() != height() || surface_->ratio() != ratio) {
-        surface_ = std::make_unique<QtSurface>(std::max(1, width()), std::max(1, height()), ratio);
+    if (!surface_ || !hasSizeOf(*surface_, *this) || surface_->ratio() != ratio) {
+        const QSize wanted = surfaceSize(*this);
+        surface_ = std::make_unique<QtSurface>(wanted.width(), wanted.height(), ratio);
         // Until something is copied in, the control shows the face colour.
         const QColor face = palette().color(QPalette::Window);
-        surface_->fillSolidRect(0, 0, width(), height(),
+        surface_->fillSolidRect(0, 0, wanted.width(), wanted.height(),
                                 Rgb{static_cast<uint8_t>(face.red()), static_cast<uint8_t>(face.green()),
                                     static_cast<uint8_t>(face.blue())});
         surface_->setOnChanged([this] {
@@ -32,7 +64,8 @@
     QPainter p(this);
     if (blackFrame_) {
         // Under the picture, which draws its own black ring over it: the
-        // frame shows while nothing has been copied in. Filled, since a
+        // frame shows while nothing has been copied in, and around a picture
+        // stretched to a new size of the control. Filled, since a
         // one-pixel pen is centred on the edge pixels' centres and at a
         // device pixel ratio would reach into the pixels inside.
         const int w = width(), h = height();
@@ -42,10 +75,14 @@
     if (surface_ && drawn_) {
         // The image holds device pixels: its logical size is its size over
         // the ratio, which the painter maps back onto the same device
-        // pixels, one to one, never smoothed.
+        // pixels, one to one, not smoothed. Only a picture drawn before the
+        // control was resized is stretched, until the window has drawn the
+        // new one.
         const QImage& image = surface_->image();
         const double ratio = surface_->ratio();
-        if (ratio == 1.0)
+        if (!hasSizeOf(*surface_, *this))
+            drawStretched(p, *surface_, rect(), blackFrame_);
+        else if (ratio == 1.0)
             p.drawImage(0, 0, image);
         else
             p.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
@@ -62,6 +99,10 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (e->type() == QEvent::DevicePixelRatioChange) window()->update();
 #endif
+    // Resized: the picture no longer has the control's size, and the window
+    // draws everything again. Asked for here, once per resize, not on every
+    // paint of the stretched picture.
+    if (e->type() == QEvent::Resize && surface_ && !hasSizeOf(*surface_, *this)) window()->update();
     return QFrame::event(e);
 }
 
